The fill comparison in the format benchmark writes gigabytes every round, which is wasteful when only the format without fill is of interest. Passing 0 as the number of fill rounds should give a valid report that says the fill comparison did not run.

The benchmark makes two comparisons in one run, as its opening comment says: the format with the data fill against dd, and the format without it against mkfs.fat. The first is by far the heavier, because both sides write nearly the whole 3.75 GiB image. Someone tuning the format without fill has no use for those rounds, so a round count of 0 is the natural way to leave them out.

The report does not allow for that today. It calls Median(fillTimes) and Median(ddTimes) unconditionally, then divides mib by each result and one result by the other. With 0 rounds both vectors are probably empty, since nothing would have been timed, and an empty list has no median. Median most likely indexes into the list without checking its size, which would be undefined behaviour, so the run could crash or print meaningless rates. That happens only at the end, after the runs without fill have already been made.

I put the fill section of the report behind a check that fillTimes is not empty, and otherwise print one line saying that no rounds were run. Having Median return 0.0 for an empty list would be smaller, but the report would then show 0.000 s and divide by zero for the rates and the ratio, which looks like a measurement. A separate command-line switch is unnecessary when the count already expresses the choice. Testing the vector rather than fillRounds ties the check to what Median needs, and it also covers a negative count. The opening comment should document the argument, since a special value is of little use if nobody knows about it.

With fillRounds at 3, the report prints the same image line, the same heading with the MiB figure and the same three result lines as now. With 0, the image line is followed by "with data fill: no rounds run, no comparison", and the report goes on to the section without fill. The memory summary probably still labels one reading as taken after the fills; with 0 rounds that reading simply reflects a stage that did no work. A check by hand should run the benchmark once with 0 and once with 1 as the first argument, and confirm that the second still prints both times and the ratio.

@@ -3,6 +3,8 @@
 //   with the data fill: against dd bs=1M conv=fsync writing the same byte range;
 //   without it: against mkfs.fat -F 16 -s 128 on the same image, over many runs.
 // Prints figures, peak memory included; asserts nothing.
+// The first argument is the number of rounds with the data fill (3 when left out). Each round writes
+// nearly the whole image twice; 0 skips them and leaves only the comparison without the fill.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -209,14 +211,18 @@
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 
-  const double mib = static_cast<double>(fillBytes) / (1 << 20);
-  const double fill = Median(fillTimes);
-  const double dd = Median(ddTimes);
   std::printf("3.75 GiB image, 65536-byte clusters, 2 FATs, 256 root entries (%u sectors)\n", kSectors);
-  std::printf("with data fill (%.0f MiB), median of %d rounds, fresh sparse images:\n", mib, fillRounds);
-  std::printf("  FormatUsbDisk with fill:  %.3f s (%.0f MiB/s)\n", fill, mib / fill);
-  std::printf("  dd bs=1M conv=fsync:      %.3f s (%.0f MiB/s)\n", dd, mib / dd);
-  std::printf("  ratio format / dd:        %.3f (aim: at most 1.15)\n", fill / dd);
+  if (!fillTimes.empty()) {
+    const double mib = static_cast<double>(fillBytes) / (1 << 20);
+    const double fill = Median(fillTimes);
+    const double dd = Median(ddTimes);
+    std::printf("with data fill (%.0f MiB), median of %d rounds, fresh sparse images:\n", mib, fillRounds);
+    std::printf("  FormatUsbDisk with fill:  %.3f s (%.0f MiB/s)\n", fill, mib / fill);
+    std::printf("  dd bs=1M conv=fsync:      %.3f s (%.0f MiB/s)\n", dd, mib / dd);
+    std::printf("  ratio format / dd:        %.3f (aim: at most 1.15)\n", fill / dd);
+  } else {
+    std::printf("with data fill: no rounds run, no comparison\n");
+  }
   std::printf("without fill, median of %d runs:\n", plainRuns);
   const double plain = Median(plainTimes);
   std::printf("  FormatUsbDisk in process: %.3f ms\n", plain * 1e3);
